The drawing tests build their drawables from embedded bytes, but the loader also accepts SVG as text, and that route has no direct check. A fault there would go unnoticed. Check that the four embedded drawings come out with the same bounds by either route, including the fixed bounds of the switch thumb, and that text altered before loading gives the altered drawing. Failure is also tested with just one garbage string. Cover empty and half-length drawings, and a drawing handed to the picture loader. The zero-terminated text check should include all four drawings, not just the banner.

The loading header declares two ways to get a drawable: `drawableFromSvg`, which takes a pointer and a size, and `drawableFromSvgText`, which takes a `juce::String`. The drawing tests at hand call the first one. They do call `svgText`, but they pass its result to `juce::XmlDocument::parse`, so what they learn is that the text is good XML, not that the text overload draws it.

That matters because a text overload is useful precisely when somebody wants to adjust the SVG before it is drawn. The byte overload probably forwards to the text one, in which case today's tests exercise it indirectly. Nothing in the tests holds the two together, though, so a later change to one of them could make the results drift apart without a failure.

The simplest strong statement is that both routes agree for the same resource. In `KeepTheirViewBoxesAndParse` I build each drawing twice and compare `getDrawableBounds()`. Checking the text route for null alone would be weaker, since a drawable at the wrong scale or offset would still pass. Comparing rendered pixels would be stricter, but it needs a canvas size and a tolerance for antialiasing, which is a lot of machinery for this question.

The existing null check there is an `EXPECT_NE` on a temporary. Once I dereference the drawables, a null has to stop the test, so both checks become `ASSERT_NE`. The requirement itself is unchanged, and a failure still carries the file name from `SCOPED_TRACE`.

Agreement between the routes does not say that either is right, so the switch thumb remains the absolute check. Its expected bounds are x 19, y 0.8, width 46.8 and height 15, within 1.0e-3. At present one drawable built from bytes is measured against them. I put that drawable and its text counterpart in a small array and hold both to the same four numbers. The four `EXPECT_NEAR` calls move into a helper, because the comparison between routes needs the same four checks.

I also want a case where the text is not an embedded resource, since all the others could pass even if the overload somehow ignored a modification. A tiny SVG with width 20, height 10, a viewBox of `0 0 20 10` and one rectangle of the same size should give bounds of 0, 0, 20, 10. Replacing `20` with `40` in that text changes the width, the viewBox and the rectangle together, so the second drawing should measure 0, 0, 40, 10. If the first drawable were returned again, the width would be 20 and the check would fail.

The shape of that SVG is deliberate. JUCE may scale a drawing when its width and height differ from its viewBox, and bounds may be taken from the shapes or from the viewBox. With the three sizes equal and no stroke, those readings lead to the same rectangle, so the test does not depend on a detail it is not about.

On the failure side, `BrokenResourcesGiveNothing` uses one input, `not a drawing <svg`, which does not even begin with a tag. A more realistic fault is a resource that starts correctly and then stops. The header promises a null drawable for a resource that does not parse, and an SVG cut at half its length has lost its closing root tag, so it is not well-formed XML. I test that cut by bytes with `size / 2` and by characters with `text.length() / 2`, since the two overloads receive their length differently. I cut at half rather than at the last byte because a file may end in a newline, and dropping that would leave a perfectly valid drawing.

Empty input belongs beside it: an empty `juce::String` for the text overload, and a valid pointer with size 0 for the byte overload. The latter also shows that the size is respected, because the bytes behind the pointer are a complete drawing. If the size were ignored, the result would be a non-null drawable and the check would fail. The garbage string goes to the text overload too, and the comment that speaks of both loaders has to change, as three functions are now called there.

For `imageFromPng` I pass each complete SVG. It lacks the PNG signature, so the image must be invalid. I leave out the opposite mix-up, a PNG given to the SVG loader, and I also leave out truncated PNG data. The header's promise probably covers them, but a platform image decoder may return a partial picture for a cut file, and I would rather not pin behaviour I have not confirmed.

The text check has the same narrowness in miniature. `TextResourcesReadAsZeroTerminatedText` compares `std::strlen` with the stored size for `Logo_banner_svg` alone, although the property matters equally for the other SVG resources. Looping over indices 0 to 3 of `assets` keeps the banner check and extends it to the rest. A zero byte in the middle of a drawing would make `strlen` smaller than the size and name the file at fault. The licence check is left as it is.

These cases describe behaviour the loader should already have, so no production code needs to move with them. The one assumption to confirm by running the suite is that the two overloads agree within 1.0e-3 for all four drawings, which I expect because they should share the same parsing. The opening comment of the file should also mention the loading functions, since they are now tested in their own right and not merely used to reach the resources.

@@ -1,5 +1,5 @@
-// The embedded resource tables, the pictures and drawings in them, and the
-// artwork generator that made the pictures.
+// The embedded resource tables, the pictures and drawings in them, the loading
+// functions that read them, and the artwork generator that made the pictures.
 
 #include "look/ResourceLoading.h"
 
@@ -54,6 +54,20 @@
     return { entry.data, (size_t) entry.size };
 }
 
+// Loads a drawing by way of its text instead of straight from its bytes.
+std::unique_ptr<juce::Drawable> drawableThroughText (const TableEntry& entry)
+{
+    return kelvane::drawableFromSvgText (kelvane::svgText (entry.data, (size_t) entry.size));
+}
+
+void expectBoundsNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-3f);
+    EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-3f);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-3f);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-3f);
+}
+
 // N comes from the expected array. The generated identifier and file-name arrays must hold at
 // least N entries, which is why callers assert the list size first.
 template <size_t N>
@@ -93,8 +107,12 @@
 TEST (ResourceTables, TextResourcesReadAsZeroTerminatedText)
 {
     // strlen equal to the size shows the SVG text holds no zero byte before its end, so it can be
-    // read as a C string.
-    EXPECT_EQ (std::strlen (AssetData::Logo_banner_svg), (size_t) AssetData::Logo_banner_svgSize);
+    // read as a C string. Indices 0 to 3 are the four SVG drawings.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (assets[i].file);
+        EXPECT_EQ (std::strlen (assets[i].data), (size_t) assets[i].size);
+    }
     EXPECT_TRUE (juce::String (FontData::LICENSE_txt).contains ("SIL OPEN FONT LICENSE"));
 }
 
@@ -211,7 +229,13 @@
         const auto xml = juce::XmlDocument::parse (kelvane::svgText (drawing.entry.data, (size_t) drawing.entry.size));
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getStringAttribute ("viewBox"), drawing.viewBox);
-        EXPECT_NE (kelvane::drawableFromSvg (drawing.entry.data, (size_t) drawing.entry.size), nullptr);
+
+        // Loading from bytes and loading from text must give the same drawing.
+        const auto fromBytes = kelvane::drawableFromSvg (drawing.entry.data, (size_t) drawing.entry.size);
+        const auto fromText = drawableThroughText (drawing.entry);
+        ASSERT_NE (fromBytes, nullptr);
+        ASSERT_NE (fromText, nullptr);
+        expectBoundsNear (fromText->getDrawableBounds(), fromBytes->getDrawableBounds());
     }
 }
 
@@ -260,20 +284,58 @@
 {
     // The expected bounds equal the viewBox exactly (19, 0.8, 46.8, 15), so the drawable's bounds
     // come from the viewBox rather than from the extent of its paths.
-    const auto thumb = kelvane::drawableFromSvg (assets[3].data, (size_t) assets[3].size);
-    ASSERT_NE (thumb, nullptr);
-    const auto bounds = thumb->getDrawableBounds();
-    EXPECT_NEAR (bounds.getX(), 19.0f, 1.0e-3f);
-    EXPECT_NEAR (bounds.getY(), 0.8f, 1.0e-3f);
-    EXPECT_NEAR (bounds.getWidth(), 46.8f, 1.0e-3f);
-    EXPECT_NEAR (bounds.getHeight(), 15.0f, 1.0e-3f);
+    const std::unique_ptr<juce::Drawable> thumbs[] {
+        kelvane::drawableFromSvg (assets[3].data, (size_t) assets[3].size),
+        drawableThroughText (assets[3]),
+    };
+
+    for (const auto& thumb : thumbs)
+    {
+        ASSERT_NE (thumb, nullptr);
+        expectBoundsNear (thumb->getDrawableBounds(), { 19.0f, 0.8f, 46.8f, 15.0f });
+    }
+}
+
+TEST (ResourceLoading, AlteredTextGivesTheAlteredDrawing)
+{
+    // The size, the viewBox and the rectangle all match, so the drawing is not scaled and its
+    // bounds are the rectangle.
+    const juce::String text (R"(<svg width="20" height="10" viewBox="0 0 20 10"><rect width="20" height="10"/></svg>)");
+    const auto narrow = kelvane::drawableFromSvgText (text);
+    const auto wide = kelvane::drawableFromSvgText (text.replace ("20", "40"));
+    ASSERT_NE (narrow, nullptr);
+    ASSERT_NE (wide, nullptr);
+    expectBoundsNear (narrow->getDrawableBounds(), { 0.0f, 0.0f, 20.0f, 10.0f });
+    expectBoundsNear (wide->getDrawableBounds(), { 0.0f, 0.0f, 40.0f, 10.0f });
 }
 
 TEST (ResourceLoading, BrokenResourcesGiveNothing)
 {
     const char garbage[] = "not a drawing <svg";
-    // sizeof - 1 drops the literal's terminating zero. Both loaders must report failure, a null
-    // drawable and an invalid image, rather than partial results.
+    // sizeof - 1 drops the literal's terminating zero. Each loader must report failure, a null
+    // drawable or an invalid image, rather than partial results.
     EXPECT_EQ (kelvane::drawableFromSvg (garbage, sizeof (garbage) - 1), nullptr);
+    EXPECT_EQ (kelvane::drawableFromSvgText (garbage), nullptr);
     EXPECT_FALSE (kelvane::imageFromPng (garbage, sizeof (garbage) - 1).isValid());
 }
+
+TEST (ResourceLoading, EmptyCutOffOrMistakenDrawingsGiveNothing)
+{
+    EXPECT_EQ (kelvane::drawableFromSvgText (juce::String()), nullptr);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (assets[i].file);
+        const auto* data = assets[i].data;
+        const auto size = (size_t) assets[i].size;
+        EXPECT_EQ (kelvane::drawableFromSvg (data, 0), nullptr);
+
+        // Half a drawing has lost its closing svg tag, so it is no longer well-formed.
+        const auto text = kelvane::svgText (data, size);
+        EXPECT_EQ (kelvane::drawableFromSvg (data, size / 2), nullptr);
+        EXPECT_EQ (kelvane::drawableFromSvgText (text.substring (0, text.length() / 2)), nullptr);
+
+        // A whole drawing is still not a PNG picture.
+        EXPECT_FALSE (kelvane::imageFromPng (data, size).isValid());
+    }
+}
